A dunning letter is always printed on a single page. If it is too long for the letterhead it goes on plain paper, but if it is too long for plain paper as well, nothing carries the rest over, and the greeting and signature can end up below the last usable row. Such a letter should continue on further pages, each headed with its page number and the page count. An account table, or the closing text with greeting and signature, should stay together where one page can hold it. Letters that fit on one page must print as they do now.

The print has one defence against a letter that is too long. `printLetter` runs once with `put` false, and its result minus one, the row of the last text, goes to `print::rowFitsOnPage`. If that row does not fit above the letterhead's foot, the letterhead is replaced by "n" and the letter goes on plain paper. That is the last decision about length, because the second run, with `put` true, sends every line to `print::Sage` at its computed row and changes no page.

Plain paper is longer than the space above a letterhead's foot, but it ends too. An account with many entries and a long closing text can pass that end, and then `Sage` is handed rows that `rowFitsOnPage` would reject. What `Sage` does with such a row is probably to place it off the sheet. In any case the demand and the signature come last, so they are the lines at risk.

The smallest fix would be to test each row inside `printPart` and call `print::NeueSeite` when it no longer fits. I decide against that because `printPart` knows only its own part. It cannot see that the greeting and signature still have to follow, so it would cut wherever the paper happens to end. It also cannot know the number of pages while it is printing the second one.

The `put` flag already hints at a better structure. The same function runs once to measure and once to print, so layout and output are really two jobs. I therefore make the layout produce data: a `LetterLine` for every line with text, holding its part, font choice, page, row, column and text. `layOut` fills the list as if the paper had no end, `setPages` distributes it over pages, and `putLines` prints it.

The rows in `layOut` must equal today's. `printPart` counts blank lines but does not print them, and `addPart` does the same: a blank line raises the count that is added to `row` but gets no `LetterLine`. The present `free` is the row after the last line with text, and a new part never starts above it. Because the list holds only lines with text, `lines.back().row + 1` is that same value, so `free` is no longer needed.

For the page breaks I need a rule about what belongs together. The opening text may break between any two lines; moving it whole could leave a first page with little more than the address on it. The table or amount in part 6 should move as a unit, since a torn account is hard to check. From part 7 on I hold everything through part 10, so that the greeting and signature take the closing text with them instead of standing alone on a sheet.

Holding together has to give way when the block is longer than a page. `setPages` therefore breaks before a block whose first line still fits only if the block does not fit on the rest of the current page and would fit when started at `kNextPageRow`. A table longer than a whole page simply flows from where it stands. If the closing text is too long to travel with the signature, it flows as well, and the check is made again at the first line of part 8, so the greeting, signature and enclosures still get their chance to stay together.

Take a plain page whose last usable row is 60, and a letter laid out with a table in rows 20 to 52, a closing text in rows 54 to 57, the greeting in row 59 and the signature in row 62. The present code prints all of it at those rows, so the signature is two rows below the end. In the new code the block that starts at row 54 has its last row at 62, which does not fit, while 62 - 54 + 5 = 13 does. The block moves to page 2 with a shift of 49: the closing text stands in rows 5 to 8, the greeting in row 10 and the signature in row 13, below "Seite 2 von 2" in row 3.

Now take a letter whose last text is in row 48, on a letterhead that allows 55 rows. The present measurement passes row 48 to `rowFitsOnPage`, keeps the letterhead and prints. The new code passes `lines.back().row`, which is also 48, and keeps the letterhead too. In `setPages` every line fits, the shift stays 0 and the page stays 1, so `putLines` calls `Sage` with the same rows and columns and never reaches `NeueSeite`.

The order inside the print job matters. Page breaks depend on whether the sheet carries a letterhead, so `setPages` has to run after that decision, and I place it after `shell::printSender`. A letter that stays on the letterhead fits completely, so only letters without it are split. One limit can then serve for all their pages, which is why asking `rowFitsOnPage` on the first page is enough.

I keep the existing choice that a letter too long for the letterhead goes on plain paper, even when it then needs two sheets. Drawing the letterhead on the first page and continuing on plain sheets would also be possible, but it would change how letters that fit on one plain page look today. `layOut` also stays inside the attempt, after `Drucker_anW`, because `exclaim` changes the salutation in the caller's `parts`, and I do not want that to happen earlier than it does now.

The font handling becomes simpler. Today the table font is set before the part and the text font after it, so an attempt that fails inside the table leaves the table font in `aFonts` for the next attempt at the letter. In `putLines` every line sets its own font, and the page number sets the text font first. A repeated attempt therefore starts its address in the right font, and a table that continues over a page break returns to the table font after the heading.

Two small cases need care. A letter without any text gives an empty list, so the letterhead test must check `lines.empty()` before it calls `back()`; today the same letter measures row 6 and would normally keep its letterhead. The very first line never causes a page break, because there is nothing to leave behind on page one. Since each line is considered once and starts at most one page, `setPages` always comes to an end.

Tests should pin a letter one row too long for plain paper: two pages, the closing text and signature together on the second, and the heading "Seite 2 von 2". Another should have a table that does not fit on the rest of the first page but does fit on one page, and expect it whole on page two in the table font. A table longer than a page should be split without losing a line. A letter that fits on one page should show no page number and the same positions as before, with and without a letterhead.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "invoiceprint/invoiceprint.h"
 #include "letters/case_record.h"
@@ -27,6 +30,9 @@
 constexpr int kStartRow = 7;
 constexpr int kStartColumn = 5;
 constexpr int kLineWidth = 89;
+// A page after the first has its number at the head and the text below it.
+constexpr int kPageNumberRow = 3;
+constexpr int kNextPageRow = 5;
 // A part 6 longer than this is an account table, not an amount line.
 constexpr std::size_t kAmountLineLength = 30;
 
@@ -70,24 +76,31 @@
   rt::Memvars::PrivateScope scope_;
 };
 
-struct PrintedLines {
+// A line of the letter with text on it, and where it goes.
+struct LetterLine {
+  int part = 0;
+  // In the table font.
+  bool table = false;
+  int page = 1;
+  int row = 0;
+  int column = 0;
+  std::string text = {};
+};
+
+// Wrapped at word boundaries and at the part's own line breaks, from the place
+// of `first` downwards. A blank line takes its row, but is none of `lines`.
+// The number of rows the part takes.
+int addPart(std::vector<LetterLine>& lines, const LetterLine& first, std::string_view text) {
   int count = 0;
-  // The number of the last line with text on it; 0 for none.
-  int lastWithText = 0;
-};
-
-// Wrapped at word boundaries and at the part's own line breaks; only counted
-// where `put` is false.
-PrintedLines printPart(int row, int column, std::string_view text, bool put) {
-  PrintedLines lines;
-  for (std::string line; !(line = print::MyMemoLine(text, kLineWidth, lines.count + 1)).empty();) {
-    ++lines.count;
-    if (const std::string shown = rt::trimRight(line); !shown.empty()) {
-      if (put) print::Sage(row + lines.count - 1, column, shown);
-      lines.lastWithText = lines.count;
-    }
-  }
-  return lines;
+  for (std::string line; !(line = print::MyMemoLine(text, kLineWidth, count + 1)).empty(); ++count) {
+    if (std::string shown = rt::trimRight(line); !shown.empty()) {
+      LetterLine placed = first;
+      placed.row += count;
+      placed.text = std::move(shown);
+      lines.push_back(std::move(placed));
+    }
+  }
+  return count;
 }
 
 // Before an opening text that begins with a capital letter, a digit, a blank
@@ -102,27 +115,78 @@
 
 // A part goes on the row its predecessor leaves, never back onto a line that
 // holds text: an opening text without its closing blank lines would have the
-// account printed over its last line. The row below the letter's last text.
-int printLetter(LetterParts& parts, int shownLevel, bool put) {
+// account printed over its last line. The lines come from top to bottom, with
+// their rows as on paper without an end; setPages brings them onto pages.
+std::vector<LetterLine> layOut(LetterParts& parts, int shownLevel) {
+  std::vector<LetterLine> lines;
   int row = kStartRow;
-  int free = kStartRow;
   for (int number = 1; number <= 10; ++number) {
     std::string& text = parts.part(number);
     const PartPlace& place = kPlaces[static_cast<std::size_t>(number - 1)];
     if (!rt::trimRight(text).empty()) {
       if (number == 4) exclaim(text, parts.part(5));
       const bool table = number == 6 && rt::trimRight(text).size() > kAmountLineLength;
-      if (table && put) useFont(kTableFont);
-      const PrintedLines lines = printPart(row, kStartColumn + place.column, text, put);
-      if (table && put) useFont(kTextFont);
-      if (lines.lastWithText > 0) free = row + lines.lastWithText;
-      row += lines.count;
+      const LetterLine first{.part = number, .table = table, .row = row, .column = kStartColumn + place.column};
+      row += addPart(lines, first, text);
     }
     row += place.advance;
     if (number == 5 && shownLevel < 3) --row;
-    row = std::max(row, free);
-  }
-  return free;
+    if (!lines.empty()) row = std::max(row, lines.back().row + 1);
+  }
+  return lines;
+}
+
+// The last of the parts that stay on one page with the beginning of `part`,
+// where a page can take them: the table or amount is not torn, and greeting
+// and signature take the closing text along. 0 for a part that may break
+// between any two lines.
+int keptThrough(int part) {
+  if (part < 6) return 0;
+  return part == 6 ? 6 : 10;
+}
+
+// Gives each line its page and its row there. A line that no longer fits
+// begins a new page, and so does the first line of what keptThrough holds
+// together, when that fits on a new page but not on the rest of this one. A
+// letter of several pages has no letterhead, so the open page's limit is that
+// of them all. The number of pages.
+int setPages(std::vector<LetterLine>& lines) {
+  int page = 1;
+  // By how much a row of the layout exceeds the row on the current page.
+  int shift = 0;
+  int previousPart = 0;
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    int last = line->row;
+    if (line->part != previousPart) {
+      const int through = keptThrough(line->part);
+      for (auto kept = line; kept != lines.end() && kept->part <= through; ++kept) last = kept->row;
+    }
+    previousPart = line->part;
+    const bool lineFits = print::rowFitsOnPage(line->row - shift);
+    const bool movesWhole =
+        !print::rowFitsOnPage(last - shift) && print::rowFitsOnPage(last - line->row + kNextPageRow);
+    if (line != lines.begin() && (!lineFits || movesWhole)) {
+      ++page;
+      shift = line->row - kNextPageRow;
+    }
+    line->page = page;
+    line->row -= shift;
+  }
+  return page;
+}
+
+void putLines(const std::vector<LetterLine>& lines, int pages) {
+  int page = 1;
+  for (const LetterLine& line : lines) {
+    if (line.page != page) {
+      page = line.page;
+      print::NeueSeite();
+      useFont(kTextFont);
+      print::Sage(kPageNumberRow, kStartColumn, "Seite " + std::to_string(page) + " von " + std::to_string(pages));
+    }
+    useFont(line.table ? kTableFont : kTextFont);
+    print::Sage(line.row, line.column, line.text);
+  }
 }
 
 // Level 4 also for a letter of another level whose subject names the third dunning letter.
@@ -195,14 +259,18 @@
     bool onLetterhead = !letterhead.empty();
     if (onLetterhead) print::setLetterhead(letterhead);
     print::Drucker_anW(2);
-    // The letter's text never runs over the letterhead's foot: a longer one goes on plain paper.
-    if (onLetterhead && !print::rowFitsOnPage(printLetter(parts, shownLevel, false) - 1)) {
+    std::vector<LetterLine> lines = layOut(parts, shownLevel);
+    // The letter's text never runs over the letterhead's foot: a longer one goes
+    // on plain paper, on as many pages as it needs.
+    if (onLetterhead && !lines.empty() && !print::rowFitsOnPage(lines.back().row)) {
       print::setLetterhead("n");
       onLetterhead = false;
     }
     // The letter asks for money, so it names who asks.
     if (!onLetterhead) shell::printSender(kStartRow, kStartColumn);
-    printLetter(parts, shownLevel, true);
+    // Only now is it settled whether the page has a letterhead's foot.
+    const int pages = setPages(lines);
+    putLines(lines, pages);
     print::Drucker_aus();
   });
   if (!printed) return std::nullopt;
